Make the device file's error messages say what was found. When a device file fails to load, several messages state the rule but not the offending content. A syntax error gives no location, a value of the wrong type or a number out of range is not shown, and a bad "tail" or "bitrates" does not say which entry is wrong. An unknown key gets no help, even when it is a near miss or belongs to the other kind of device. Please add these details. Which files load must stay the same, and the present wording should remain, with details added at its end.

The messages I am changing all share one weakness: the code knows exactly what it rejected and throws that knowledge away. Integer has the value in v, the "tail" loop has the index i, and the JSON parser has the byte where it stopped. Someone with a device file of forty devices gets a rule back and must search for the place that breaks it.

The worst case is the syntax error. LoadDeviceFile parses with allow_exceptions set to false, tests is_discarded and reports "is not valid JSON". For a file with the three lines "[", then two spaces and {"kind": "tx",}, then "]", that is the whole message after the path. The trailing comma is easy to overlook, and with a long file the message is almost no help. With the new lines the same file gives "is not valid JSON: error at line 2, column 17", which is the closing brace the parser did not expect.

There are two ways to get the position. One is to let json::parse throw and catch parse_error, which carries a byte offset. I decide against it because a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no such offset. It would also replace the non-throwing style that this call deliberately chooses.

The other way is the library's SAX interface, whose parse_error callback receives the position for every kind of failure, the oversized number included. So I keep the present parse as it is, and only when it yields a discarded value do I run json::sax_parse over the same text with a small handler, SyntaxErrorFinder, that accepts each event and records the position. The second pass costs time only when the load has already failed, and a valid file takes exactly the path it takes today.

The library counts bytes from 1 and reports the last byte it has read. LineAndColumn turns that into a line and a column, both from 1, by counting newlines before the byte. At an unexpected end of the text the library reports one past the last byte, so the index is limited to text.size(). An empty file therefore gives line 1, column 1. The column counts bytes, not characters, and for a misplaced string it points at the end of that string, so I say both in the comments instead of promising more.

For values, one helper called Found produces the end of the message. Today "wordA": 70000 gives "must be a whole number from 0 to 65535" after the key, and the new lines give "must be a whole number from 0 to 65535, not 70000". A fraction such as 5.0 is refused by the same condition, and showing 5.0 makes the reason plain. Text gets the same treatment, so a name of 5 is answered with "must be a text, not 5".

Found must not let the file control the length of the message. Lists and objects are described as "a list of length 2" or "an object" and are not printed, because either could be very large. Anything else is dumped and cut after 40 bytes, with three dots. I ask dump for ASCII output so that the cut cannot split a multi-byte character; at worst it falls inside an escape sequence, which is still printable.

The two lists need slightly more than the value. Today "tail": [1, 300, 3] gives exactly the same text as "tail": 5, although the first has the right shape and one bad entry. The new message for the first is "must be a list of 3 bytes, but entry 2 is 300", and for the second "must be a list of 3 bytes, not 5". The "bitrates" branch already separates shape from range, so there I only append the found shape or the entry. Entries are counted from 1, since readers of a JSON file do not think in zero-based indexes.

The unknown key message has two typical causes, and they deserve different hints. The first is a key that is real but belongs to the other kind: the "bitrates" branch requires transmitter, so on a receiver the key ends in the final else and is called unknown, which is puzzling to somebody who just copied it from a working transmitter. The new text adds "; only a transmitter has this key". The second is a typing error: "groupid" on a transmitter now also gets "; did you mean "groupId"?".

KeyHint checks the other kind's keys before it looks for a near miss. This order matters for "rxVersion" on a transmitter, which is one letter away from "txVersion". Suggesting the latter would be a guess, while saying that only a receiver has the key is a fact.

A suggestion is useful only if it is close, so the number of typing errors allowed is a third of the key's length and never more than two. A two-letter key such as "id" gets no suggestion at all. I count a swap of two neighbouring letters as one error, because otherwise "dchp" would be two errors away from "dhcp" and a four-letter key is allowed only one. Known keys that are more than two letters shorter than the given key are skipped before any comparison, which also keeps a huge key from building a huge table.

The cost of the hints is that the key names now stand in a second place. I considered restructuring ReadKey around one table, but its branches differ in type, range and target field, so this would be a much larger change than better messages justify. The lists influence only the hint and never whether a key is accepted, so a forgotten name would cost a suggestion and nothing more. A comment at the lists says that they follow ReadKey.

No condition that accepts or refuses a file changes, and every new detail comes after the present wording. That matters because the device file tests call LoadDeviceFile with an error string, and they probably look for parts of these texts. A test that compares a complete message would need its expectation extended, which still has to be checked. The main program passes an error string too, and the message remains a single line for it, since dump escapes any newline inside a text.

Tests should pin down the line and column for a trailing comma on a second line and for an empty file, the shown value for a number out of range and for a wrong type, and the entry number in both lists. For keys they should cover one near miss, "rxVersion" on a transmitter, "bitrates" on a receiver, and a key that resembles nothing and therefore gets no hint. I would compare only our own wording and positions, because the library's exception texts do not appear in any of these messages.

@@ -1,6 +1,7 @@
 // The JSON device file of zentrel-sim: a list of devices, each with its kind,
 // name and address and, optionally, any part of its state.  Unknown keys are
 // errors, so that a misspelt setting is not silently ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,101 @@
   for (int i = 0; i < 6; ++i)
     mac[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
   return true;
+}
+
+// What the file holds in place of a right value, for the end of a message. Lists and objects are
+// only described and long texts are cut, so that a message stays one readable line.
+std::string Found(const json& value) {
+  constexpr size_t kLongest = 40;
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // ASCII only, so that the cut cannot split a character.
+  std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  return shown;
+}
+
+// Accepts every parse event and keeps only the place of the syntax error: the last byte the
+// parser had read, counted from 1 (one past the text when it ends too early).
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column of a byte position, all counted from 1; the column counts bytes.
+std::string LineAndColumn(const std::string& text, size_t position) {
+  const size_t index = std::min(position - 1, text.size());
+  const std::string before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Letters added, left out or changed, and neighbours swapped, to get from one key to the other.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown key; empty when there is nothing helpful to say. The
+// lists follow the keys of DeviceReader::ReadKey and serve the hints only.
+std::string KeyHint(const std::string& key, bool transmitter) {
+  static const std::vector<std::string> shared = {
+      "wordA",   "wordB",        "tail", "dhcp",      "ipAddress", "netmask",  "gateway",
+      "groupId", "uartBaudrate", "mac",  "lanStatus", "hdcpMode",  "videoLock"};
+  static const std::vector<std::string> ofTransmitter = {
+      "bitrates",  "fhdDownscale", "hdDownscale", "streamOutputPath",
+      "txVersion", "encoderVersion"};
+  static const std::vector<std::string> ofReceiver = {"screenMode", "osdMode", "settingByte",
+                                                      "rxVersion"};
+  const std::vector<std::string>& own = transmitter ? ofTransmitter : ofReceiver;
+  const std::vector<std::string>& other = transmitter ? ofReceiver : ofTransmitter;
+  // Before the search for a near miss: "rxVersion" is also close to "txVersion".
+  if (std::find(other.begin(), other.end(), key) != other.end())
+    return transmitter ? "; only a receiver has this key" : "; only a transmitter has this key";
+
+  // One error for every three letters and at most two, or short keys would resemble anything.
+  size_t fewest = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::vector<std::string>* keys : {&shared, &own}) {
+    for (const std::string& known : *keys) {
+      if (key.size() > known.size() + 2) continue;
+      const size_t errors = TypingErrors(key, known);
+      if (errors >= fewest) continue;
+      fewest = errors;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Reads one device's keys; the first problem ends the reading.
@@ -100,12 +196,14 @@
       (key == "wordA" ? s.record.wordA : s.record.wordB) = static_cast<uint16_t>(n);
     } else if (key == "tail") {
       const json& v = entry_[key];
-      if (!v.is_array() || v.size() != 3) return Fail("\"tail\" must be a list of 3 bytes");
+      if (!v.is_array() || v.size() != 3)
+        return Fail("\"tail\" must be a list of 3 bytes, not " + Found(v));
       for (size_t i = 0; i < 3; ++i) {
         // The type is tested first because get on a text or list would throw. The range test keeps
         // the narrowing cast below from changing the value.
         if (!v[i].is_number_integer() || v[i].get<int64_t>() < 0 || v[i].get<int64_t>() > 255) {
-          return Fail("\"tail\" must be a list of 3 bytes");
+          return Fail("\"tail\" must be a list of 3 bytes, but entry " + std::to_string(i + 1) +
+                      " is " + Found(v[i]));
         }
         s.record.tail[i] = static_cast<uint8_t>(v[i].get<int64_t>());
       }
@@ -138,10 +236,11 @@
     } else if (transmitter && key == "bitrates") {
       const json& v = entry_[key];
       if (!v.is_array() || v.size() != 3)
-        return Fail("\"bitrates\" must be a list of 3 numbers (Full HD, HD, SD)");
+        return Fail("\"bitrates\" must be a list of 3 numbers (Full HD, HD, SD), not " + Found(v));
       for (size_t i = 0; i < 3; ++i) {
         if (!v[i].is_number_integer() || v[i].get<int64_t>() < 0 || v[i].get<int64_t>() > 65535) {
-          return Fail("\"bitrates\" must hold numbers from 0 to 65535");
+          return Fail("\"bitrates\" must hold numbers from 0 to 65535, but entry " +
+                      std::to_string(i + 1) + " is " + Found(v[i]));
         }
         s.bitrate[i] = static_cast<uint16_t>(v[i].get<int64_t>());
       }
@@ -172,7 +271,7 @@
       if (!Version(key, s.rxFirmwareVersion)) return false;
     } else {
       return Fail("unknown key \"" + key + "\" for a " +
-                  (transmitter ? "transmitter" : "receiver"));
+                  (transmitter ? "transmitter" : "receiver") + KeyHint(key, transmitter));
     }
     return true;
   }
@@ -188,7 +287,7 @@
   bool Text(const std::string& key, std::string* out, bool required) {
     auto it = entry_.find(key);
     if (it == entry_.end()) return required ? Fail("\"" + key + "\" is missing") : true;
-    if (!it->is_string()) return Fail("\"" + key + "\" must be a text");
+    if (!it->is_string()) return Fail("\"" + key + "\" must be a text, not " + Found(*it));
     *out = it->get<std::string>();
     return true;
   }
@@ -201,7 +300,7 @@
     // the callers here pass limits of 0 or more.
     if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max) {
       return Fail("\"" + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-                  std::to_string(max));
+                  std::to_string(max) + ", not " + Found(v));
     }
     *out = v.get<int64_t>();
     return true;
@@ -287,7 +386,12 @@
   FileUnmap(&mapped);
   // With exceptions off, a syntax error yields a discarded value instead of a throw.
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return fail("is not valid JSON");
+  if (document.is_discarded()) {
+    // The discarded value does not say where the error is, so the text is read once more for it.
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    return fail("is not valid JSON: error at " + LineAndColumn(text, finder.position));
+  }
 
   // Points into document and owns nothing, so document must stay alive while the entries are read.
   const json* list = nullptr;
